The outline tests spell out the same checks several times. The outlined label test counts fully opaque pixels of a given colour in two differently written loops, and it repeats the steps that read the tint a label is drawn with. The size added by the ring and the text of a failed pixel check are also written out twice each. Please have each of these stated once, so that matching checks cannot drift apart. Every check must stay as strict as it is now. It is fine if a wrong number of drawn quads no longer ends the label test early.

The label test relies on comparing two pairs of counts: fully opaque fill and ring pixels before the label is recoloured, and the same after it. The comparison only means something if both counts follow the same rule. Today the rule is written twice, once in a nested loop over `x` and `y` that calls `ringed->pixel(x, y)`, and once in a flat loop that steps through `recoloured->rgba` four bytes at a time.

Both loops apply the same condition, `p[3] == 255 && sameColour(p, ...)`, so nothing is wrong with the results now. The weakness is that a reader has to work through two kinds of indexing to see that they agree. If someone later relaxes the alpha condition in one loop, the exact comparisons of `white` with `fill` and `stillRing` with `ring` stop comparing like with like.

I put the pixel rule in `isSolid` and the walk over the picture in `countSolid`, which takes an image and a colour. The fill assertion in the ring test uses the same condition, `sameColour(p, kFill) && p[3] == 255`, so it can call `isSolid` too. The ring assertion there accepts alpha from 230 upwards, which is a different rule, so it keeps its own condition.

For the walk I choose the width and height form over the flat one. It says directly that every pixel is visited, and it does not depend on how the bytes are stored. The two forms visit the same pixels as long as `rgba` holds exactly width times height times four bytes. That is probably so for these pictures, since the flat loop already treats the vector as tightly packed groups of four.

A concrete pixel shows that the count is unchanged. A pixel of 255, 255, 0 with alpha 255 adds one to `fill` in the present loop, and `isSolid` returns true for it with `kFill`, so `countSolid` adds one as well. With alpha 254 the same pixel adds nothing in either version, because both ask for alpha equal to 255. The blended edges therefore stay out of the totals.

One call of `countSolid` handles one colour, so the label's picture is walked twice where the first loop gathers both totals in one pass. I accept that cost. A helper that returned two totals would need a pair or output parameters, and the call would be harder to read. The picture is a single word at size 70, so the second walk should hardly matter.

The image reaches `countSolid` by reference, from the shared pointer that `pixels()` returns. `Texture::pixels()` hands out a reference to the pointer the texture itself keeps, so the picture stays alive while the counts run. In the recoloured part I bind `recoloured` only after `setColor` has done its redraw, and nothing changes the label before both counts are taken.

The tint checks are the second repetition. Each one visits the label with a `RecordingSink`, asserts that there is exactly one recorded colour and then compares it. The second check also has to call `sink.colours.clear()` first, because the sink is shared between the two. Forgetting that call would leave the earlier colour in the list and make the size check fail for a confusing reason.

`drawnTints` creates a new sink for each visit and returns the colours it recorded, so no state carries over. Comparing the returned vector with a vector of one colour covers both old checks at once, because vectors are equal only when their sizes and elements match. With the outline on and opacity 200, the expected list is the single colour 255, 255, 255, 200. If the label drew two quads of that colour, the present size assertion would fail, and the vector comparison would fail as well.

There is one small difference when such a check fails. The present `ASSERT_EQ` on the size ends the test, mainly to protect the access to `sink.colours[0]`. The new comparison indexes nothing, so `EXPECT_EQ` is safe, and the remaining steps can still report. The test fails in either case, so no check is weakened.

I considered a helper that contains the expectations itself and takes the wanted colour. It would shorten the calls a little, but a failure would then be reported at the line inside the helper, and both label checks would point to the same place. Returning values keeps the assertions in the test body, where the line number identifies the failing step.

The ring's effect on size is also stated twice. The measuring test expects `plain.width + 2 * w` and `plain.height + 2 * w`, while the label test adds a bare 8 to each side for its outline of 4. `grownByRing` holds that sum. For a plain size of 200 by 80 and a width of 4, the present label line expects 208 by 88, and `grownByRing` gives 208 by 88 too, now with the 4 matching the argument of `enableOutline`.

The last repetition is the failure text of the two pixel assertions, which both stream the channels one by one with casts to `int`. `pixelText` builds the same string with `std::to_string`, which also prints a byte as a number. A pixel of 90, 30, 110 with alpha 200 is reported as "90,30,110 a200" before and after. The helper runs only when an assertion fails, because the streamed operands are evaluated only then, so the pixel loops gain no string building.

These are tests, so the existing assertions are what pins the behaviour down, and I add no separate tests for the helpers. The thresholds of 300 on `fill` and `ring` stay, and they matter for the exact comparisons that follow: a `countSolid` that always returned zero would satisfy those, but not the thresholds. The remark about why blended edges are left out moves to `isSolid`, where the rule now lives.

@@ -66,6 +66,39 @@
     void pushClip(const ve::Rect&) override {}
     void popClip() override {}
 };
+
+// The tint of every quad that one visit of `node` draws, in drawing order. Each call records into
+// a sink of its own, so nothing is left over from an earlier visit.
+std::vector<ve::Color4B> drawnTints(ve::Node& node) {
+    RecordingSink sink;
+    node.visit(sink);
+    return sink.colours;
+}
+
+// Whether a pixel is fully opaque and in exactly this colour. That leaves out the blended edges,
+// whose colours depend on what they are mixed from.
+bool isSolid(const std::uint8_t* p, ve::Color4B c) { return p[3] == 255 && sameColour(p, c); }
+
+// How many pixels are solid in this colour. Pictures of the same shapes give the same totals
+// whatever the colours are, so counts can be compared after recolouring.
+int countSolid(const ve::Image& img, ve::Color4B c) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            count += isSolid(img.pixel(x, y), c);
+    return count;
+}
+
+// A pixel as failure messages show it: "90,30,110 a255".
+std::string pixelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " a" +
+           std::to_string(p[3]);
+}
+
+// The size of plain text once a ring of this width surrounds it on all four sides.
+ve::Size grownByRing(ve::Size plain, int width) {
+    return ve::Size(plain.width + 2 * width, plain.height + 2 * width);
+}
 
 TEST(TextOutline, RingsTheLettersOutsideAndKeepsTheFillInsideInEveryScript) {
     ve::TextRasterizer tr;
@@ -93,9 +126,8 @@
                 // of the letters' body.
                 if (plainAlpha == 255) {
                     ++inside;
-                    ASSERT_TRUE(sameColour(p, kFill) && p[3] == 255)
-                        << text << " fill lost at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << ","
-                        << int(p[2]) << " a" << int(p[3]);
+                    ASSERT_TRUE(isSolid(p, kFill))
+                        << text << " fill lost at " << x << "," << y << ": " << pixelText(p);
                     continue;
                 }
                 if (plainAlpha > 0)
@@ -108,8 +140,7 @@
                 if (d >= 1.5f && d <= w - 1.5f) {
                     ++nearOutside;
                     ASSERT_TRUE(sameColour(p, kRing) && p[3] >= 230)
-                        << text << " no ring at " << x << "," << y << " (" << d << " px out): " << int(p[0]) << ","
-                        << int(p[1]) << "," << int(p[2]) << " a" << int(p[3]);
+                        << text << " no ring at " << x << "," << y << " (" << d << " px out): " << pixelText(p);
                 } else if (d > w + 2) {
                     ++far;
                     ASSERT_EQ(p[3], 0) << text << " ink " << d << " px from the letters at " << x << "," << y;
@@ -132,7 +163,7 @@
             ve::Size ringed = tr.layout(request(text, 70, w)).contentSize;
             // The ring adds w on each side of the whole block, not of each line: w = 4 adds 8 to
             // the width and 8 to the height, also for the two-line text.
-            EXPECT_EQ(ringed, ve::Size(plain.width + 2 * w, plain.height + 2 * w)) << text << " w" << w;
+            EXPECT_EQ(ringed, grownByRing(plain, w)) << text << " w" << w;
         }
 
     // In a box the size stays the box's; the text moves in from the edges it is aligned to.
@@ -205,42 +236,25 @@
 
     label->enableOutline(kRing, 4);
     EXPECT_TRUE(label->isOutlined());
-    EXPECT_EQ(label->getContentSize(), ve::Size(plainSize.width + 8, plainSize.height + 8));
+    EXPECT_EQ(label->getContentSize(), grownByRing(plainSize, 4));
     EXPECT_EQ(label->getTexture()->size(), label->getContentSize());
-    auto ringed = label->getTexture()->pixels();
-    int fill = 0, ring = 0;
-    for (int y = 0; y < ringed->height; ++y)
-        for (int x = 0; x < ringed->width; ++x) {
-            const auto* p = ringed->pixel(x, y);
-            // Only fully opaque pixels in the exact colour count, which leaves out the blended
-            // edges and makes the totals comparable after recolouring.
-            fill += p[3] == 255 && sameColour(p, kFill);
-            ring += p[3] == 255 && sameColour(p, kRing);
-        }
+    const int fill = countSolid(*label->getTexture()->pixels(), kFill);
+    const int ring = countSolid(*label->getTexture()->pixels(), kRing);
     EXPECT_GT(fill, 300);
     EXPECT_GT(ring, 300);
     // The picture holds the colours, so the node colour must not tint it again.
-    RecordingSink sink;
     label->setOpacity(200);
-    label->visit(sink);
-    ASSERT_EQ(sink.colours.size(), 1u);
-    EXPECT_EQ(sink.colours[0], (ve::Color4B{255, 255, 255, 200}));
+    EXPECT_EQ(drawnTints(*label), (std::vector<ve::Color4B>{ve::Color4B{255, 255, 255, 200}}));
 
     // A new colour now redraws the fill; the ring stays.
     std::size_t draws = tr.drawCount();
     label->setColor({255, 255, 255});
     EXPECT_EQ(tr.drawCount(), draws + 1);
     EXPECT_EQ(label->getColor(), (ve::Color3B{255, 255, 255}));
-    int white = 0, stillRing = 0;
-    const auto* recoloured = label->getTexture()->pixels().get();
-    for (std::size_t i = 0; i < recoloured->rgba.size(); i += 4) {
-        const auto* p = &recoloured->rgba[i];
-        white += p[3] == 255 && sameColour(p, {255, 255, 255, 255});
-        stillRing += p[3] == 255 && sameColour(p, kRing);
-    }
+    const ve::Image& recoloured = *label->getTexture()->pixels();
     // The shapes are the same and only the fill colour differs, so the counts must match exactly.
-    EXPECT_EQ(white, fill);
-    EXPECT_EQ(stillRing, ring);
+    EXPECT_EQ(countSolid(recoloured, ve::Color4B{255, 255, 255, 255}), fill);
+    EXPECT_EQ(countSolid(recoloured, kRing), ring);
 
     // Off again: the old white picture, tinted by the node colour as before.
     label->setColor({255, 255, 0});
@@ -256,10 +270,7 @@
     plainRequest.fontSize = 70;
     EXPECT_EQ(label->getTexture()->pixels()->rgba, fresh.rasterize(plainRequest)->rgba);
     EXPECT_EQ(label->getTexture()->pixels()->rgba, plainPixels->rgba);
-    sink.colours.clear();
-    label->visit(sink);
-    ASSERT_EQ(sink.colours.size(), 1u);
-    EXPECT_EQ(sink.colours[0], (ve::Color4B{255, 255, 0, 200}));
+    EXPECT_EQ(drawnTints(*label), (std::vector<ve::Color4B>{ve::Color4B{255, 255, 0, 200}}));
 
     // A width of zero is the same as turning it off.
     label->enableOutline(kRing, 0);
